While an output bypasses the system cache, any write that does not start exactly where the staged bytes end turns the rest of the file over to the cache. That includes a small patch to bytes still held in the staging buffer, and a write that skips a byte or two to reach an even offset, as TIFF structures do. Neither needs the cache. Such writes should keep the bypass when they start among the staged bytes or at most one block past their end. The finished file must read back with the same bytes as today.

writeAt knows only one kind of write in order: offset must equal base_ + staged_. Both the in-place test and the append branch check exactly that equality. Anything else falls through to the last lines, which call endStaging and then put. As the comment there says, this write and every later one then go through the cache. One write that misses the expected offset therefore costs the bypass for the rest of the file.

That is right when the write targets bytes that have already left the buffer, because a few bytes at an arbitrary offset cannot go out uncached. It is needlessly harsh in two other cases. In the first, the target bytes are still in buffer_, where changing them is a memcpy. In the second, the write starts slightly after the staged bytes, and the bytes in between are a hole, which reads as zeros.

Both cases fit what this sink is used for. It is handed to the TIFF writer, and the FileSink contract says that libtiff seeks back to patch offsets. TIFF also wants its directories on even offsets, so strip data of odd length probably leaves a one-byte gap before the directory. In a file of several pages, such a gap after the first page would send all the later pages through the cache.

Take base_ at 0 with 1000 bytes staged, and a write of 8 bytes at offset 4. Today 4 is not 1000, so staging ends and the patch goes to the file through the cache, as does everything after it. With the new code the 8 bytes replace buffer_[4] to buffer_[11], staged_ stays 1000, uncached_ stays true, and the next write at offset 1000 is appended as if nothing had happened.

For the gap, take 1001 bytes staged and a write of 300 bytes at offset 1002. Today this also ends staging. In the new code buffer_[1001] becomes zero, the 300 bytes follow it, and staged_ is 1302. The file reads the same either way, because start is given an empty file and the skipped byte would have been a hole.

I therefore define being in order as a range instead of a single offset. The write has to start at base_ or later, and at most one block past the end of the staged bytes. A small function in the anonymous namespace, isInOrder, holds that test. It takes its values as arguments, so the class declaration is untouched. With 1000 bytes staged from offset 0 and 4096-byte blocks, offset 5096 is the last one accepted and 5097 ends staging as now.

The limit on the gap is a choice. I could accept any gap that fits in the buffer, but then a writer that deliberately leaves large holes would have megabytes of zeros written for it. One block covers rounding up to an alignment and leaves wider holes as holes. I measure the limit from the end of the staged bytes and not from the end of the buffer. Otherwise a one-byte gap would be accepted or refused depending on where it happened to fall in the buffer.

A write can also start among the staged bytes and run past them. With 1000 bytes staged, 100 bytes at offset 950 replace the last 50 and leave 50 to append. So the patch step copies only what overlaps, then advances offset, bytes and size, and the remainder starts exactly at base_ + staged_. From there it is an ordinary append, and a large remainder may still be written from the caller's memory. Moving the address and the offset by the same amount leaves their difference modulo a block unchanged, so the alignment test remains valid on the advanced values.

Filling a gap can fill the buffer. The buffer then has to be written out and base_ moved forward, exactly as when appending, so I share that step in a local lambda, writeFull, instead of repeating it in both loops. If the disk refuses that write, put turns to the cache. What is left of the gap then needs no zeros, because it is a hole in the file, and the caller's bytes go to their own offset through put.

The zeros have to be written explicitly. storage_ is kept from one file to the next, and within a file buffer_ is reused after each write, so the bytes beyond staged_ are leftovers. Relying on the zeroes from storage_.resize would be correct only until the buffer is first reused. I say so in the comment in start, since that is where someone would wonder about it.

writeInPlace keeps its logic. It assumes that its bytes belong at base_ + staged_, and that still holds because the patch and the gap are dealt with before it is called. It still writes out the staged bytes together with the whole blocks, so a later patch to those bytes lies before base_ and ends staging as it does today. That is correct, since they are no longer in the buffer. A comment at its top records the assumption.

Reads keep their present behaviour: the first one ends staging, even if it falls among the staged bytes. The class comment in the header promises that about reads, and it says the same about a write out of order. The second statement holds with the wider meaning of order, which I put in the comment at the top of this file. What a caller can notice is that uncached() stays true after a patch or a short gap, and that a patched byte reaches the file with the buffer instead of at once. finish writes out what is still staged, so a completed file holds every patch.

Empty writes need a little care, because a gap must not be filled when nothing follows it; the staged bytes would otherwise grow past the data. The new code returns before the gap step once no bytes are left, which also serves a patch that lies wholly among the staged bytes. size_ is updated first, as now. Once uncached_ is false, every write goes straight to put at its own offset, as it does today.

A test should use a staging buffer of one or two blocks and compare the file's bytes with those of a plain sequence of writes. It should cover a patch among the staged bytes, a write that overlaps their end, a one-byte gap that crosses the end of the buffer, and offsets one block and one block plus one byte past the staged bytes. A second file through the same object should contain a gap, so that leftover bytes would show. Where start returns true, uncached() should still be true after the accepted writes and false after the refused one, unless the disk itself refuses an uncached write.

@@ -1,7 +1,10 @@
 /*
- * Writes an output file in order past the system cache through one block-aligned staging buffer,
- * and switches to cached writes at the first out-of-order write, the first read or a refused
- * uncached write. start enables the bypass and aligns the buffer. writeAt either writes whole
+ * Writes an output file past the system cache through one block-aligned staging buffer, and
+ * switches to cached writes at the first out-of-order write, the first read or a refused uncached
+ * write. A write is in order when it starts among the staged bytes, right after them or at most
+ * one block past them: writeAt patches staged bytes in the buffer and fills such a gap with zeros,
+ * as a hole in the file would read. start enables the bypass and aligns the buffer. For the bytes
+ * that follow the staged ones or are out of order, writeAt either writes whole
  * blocks straight from the caller's memory, appends to the buffer, or ends staging. put performs
  * every write and turns to the cache when one fails while uncached. While uncached, base_ is a
  * block-aligned file offset and staged_ counts the bytes after it that are held in buffer_.
@@ -17,6 +20,16 @@
 
 constexpr std::size_t kAlignment = PF_HOST_UNCACHED_ALIGNMENT;
 
+// The longest gap after the staged bytes that is filled with zeros: enough for a writer that
+// rounds its next offset up, while wider holes stay holes in the file.
+constexpr std::size_t kLongestGap = kAlignment;
+
+// Whether a write at offset can go through the buffer, which holds staged bytes from the file
+// offset base on.
+bool isInOrder(std::uint64_t offset, std::uint64_t base, std::size_t staged) {
+    return offset >= base && offset - base <= staged + kLongestGap;
+}
+
 }  // namespace
 
 UncachedOutput::UncachedOutput(std::size_t stagingBytes)
@@ -30,7 +43,8 @@
     uncached_ = pfHostUncachedWrites(file, 1) != 0;
     if (uncached_ && buffer_ == nullptr) {
         // One block of slack lets buffer_ start at the next aligned address; storage_ is kept
-        // between files, so this runs once.
+        // between files, so this runs once. Past staged_ it holds leftovers of earlier writes,
+        // which is why writeAt zeroes the gaps it fills.
         storage_.resize(capacity_ + kAlignment);
         const auto at = reinterpret_cast<std::uintptr_t>(storage_.data());
         buffer_ = storage_.data() + (kAlignment - at % kAlignment) % kAlignment;
@@ -74,6 +88,7 @@
 }
 
 bool UncachedOutput::writeInPlace(const std::uint8_t* bytes, std::size_t size) {
+    // bytes belong at base_ + staged_: writeAt has patched or zero-filled the buffer up to there.
     // With 4096-byte blocks, 1000 staged and 10000 given make head 3096, middle 4096 and a
     // 2808-byte tail staged; because data shares its offset's alignment, bytes + head is aligned
     // for the direct write.
@@ -95,33 +110,59 @@
 bool UncachedOutput::writeAt(std::uint64_t offset, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     size_ = std::max(size_, offset + size);
-    const auto at = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data));
-    // Requiring two blocks at least means middle in writeInPlace holds one whole block or more.
-    if (uncached_ && offset == base_ + staged_ && size >= 2 * kAlignment && (at - offset) % kAlignment == 0)
-        return writeInPlace(bytes, size);
-    if (uncached_ && offset == base_ + staged_) {
-        while (size > 0) {
-            const std::size_t n = std::min(size, capacity_ - staged_);
-            std::memcpy(buffer_ + staged_, bytes, n);
-            staged_ += n;
-            bytes += n;
-            size -= n;
-            if (staged_ < capacity_) break;
-            if (!put(base_, buffer_, capacity_)) return false;
-            base_ += capacity_;
-            staged_ = 0;
-            // Turned to the cache: the rest goes there straight.
-            if (!uncached_) return put(base_, bytes, size);
-        }
-        return true;
-    }
     // Out of order: what is staged is written first, and this write and every later one go through
     // the cache.
-    if (uncached_ && !endStaging()) return false;
-    return put(offset, bytes, size);
+    if (uncached_ && !isInOrder(offset, base_, staged_) && !endStaging()) return false;
+    if (!uncached_) return put(offset, bytes, size);
+
+    if (offset < base_ + staged_) {
+        // With 1000 bytes staged from offset 0, 8 bytes at offset 4 replace buffer_[4] to
+        // buffer_[11]; 100 bytes at offset 950 replace the last 50 and leave 50 to append.
+        const auto from = static_cast<std::size_t>(offset - base_);
+        const std::size_t n = std::min(size, staged_ - from);
+        std::memcpy(buffer_ + from, bytes, n);
+        offset += n;
+        bytes += n;
+        size -= n;
+    }
+    if (size == 0) return true;
+
+    // Writes the buffer out once it is full and moves it on to the bytes after it.
+    const auto writeFull = [this] {
+        if (staged_ < capacity_) return true;
+        if (!put(base_, buffer_, capacity_)) return false;
+        base_ += capacity_;
+        staged_ = 0;
+        return true;
+    };
+    while (uncached_ && offset > base_ + staged_) {
+        const auto gap = static_cast<std::size_t>(offset - base_ - staged_);
+        const std::size_t n = std::min(gap, capacity_ - staged_);
+        std::memset(buffer_ + staged_, 0, n);
+        staged_ += n;
+        if (!writeFull()) return false;
+    }
+    // Turned to the cache within the gap: what is left of it stays a hole.
+    if (!uncached_) return put(offset, bytes, size);
+
+    const auto at = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(bytes));
+    // Requiring two blocks at least means middle in writeInPlace holds one whole block or more.
+    if (size >= 2 * kAlignment && (at - offset) % kAlignment == 0) return writeInPlace(bytes, size);
+    while (size > 0) {
+        const std::size_t n = std::min(size, capacity_ - staged_);
+        std::memcpy(buffer_ + staged_, bytes, n);
+        staged_ += n;
+        bytes += n;
+        size -= n;
+        if (!writeFull()) return false;
+        // Turned to the cache: the rest goes there straight.
+        if (!uncached_) return put(base_, bytes, size);
+    }
+    return true;
 }
 
 bool UncachedOutput::readAt(std::uint64_t offset, void* data, std::size_t size) {
+    // Reads are served from the file alone, so the staged bytes, patches included, go there first.
     if (uncached_ && !endStaging()) return false;
     auto* bytes = static_cast<std::uint8_t*>(data);
     while (size > 0) {
